The named-layer registry handles its two locks badly. `NamedLayer_find` reads the name map without any lock, while "leaveCache" and "changeResolution" are posted with a registry lock held, so observer callbacks run inside it and can deadlock against another thread. Lookups should be synchronised with registration and shut-down, and callbacks should run with no registry lock held. A layer being attached should stay alive until the attach is finished, and a callback that leaves by an exception should not leak references. It is acceptable that unobserving from another thread no longer waits for a running post.

The registry keeps two lists, `names` and `observers`, and each has its own recursive lock. The locks are used in two opposite wrong ways. `NamedLayer_find` calls `s.names.find(name)` with no lock at all, although `NamedLayer_register` inserts into the same map under `namedLock` and `NamedLayer_shutdown` swaps it out under that lock. A lookup on one thread during an insertion on another is therefore a data race on a `std::map`.

The two posting functions have the other problem. `NamedLayer_postLeaveCache` takes `namedLock` and keeps it across `NotificationCenter_post`, and `NamedLayer_postChangeResolution` does the same with `observerLock`. A post runs the observers' callbacks, so code that belongs to the screens runs inside a lock of this module. For a resolution change this includes the `refreshSvgLayer` hook, which lays out a document again.

That is a deadlock in waiting. The layer tree runs timer callbacks inside its own tree lock. Suppose such a callback calls `NamedLayer_register` while another thread is in `NamedLayer_postLeaveCache`, and a "leaveCache" callback there needs the tree lock. The first thread then holds the tree lock and waits for `namedLock`, and the second holds `namedLock` and waits for the tree lock. Whether the program reaches this today depends on how much layer work happens off the main thread, which still has to be checked, but nothing in these functions prevents it.

The two faults have to be mended together. If I only add the missing guard to `NamedLayer_find`, a lookup joins the set of calls that block for as long as a "leaveCache" callback runs, and one more path can take part in the deadlock. So the rule I want is that a registry lock covers reading or changing its list, and nothing that may run a callback is called inside it.

Posting needs neither list. `NamedLayer_postLeaveCache` only makes a name and an `NSLayer` object, so its lock can simply go. `NamedLayer_postChangeResolution` uses its lock to protect the lazily made `changeResolution` string in `NamedState`. I could make that string under the lock and post it afterwards, but its reference count is a plain `int32_t`, and the post would then use the shared object with no lock held. A fresh string for each call avoids the question, and the notification centre compares names by text, so matching is unaffected. The cached field and `ChangeResolutionName` then have no use and go away.

In `NamedLayer_register` the map insertion and the `FL_NAMED` flag stay under `namedLock`, while the observer is made and added after the lock is released. The insertion also adds a reference to the layer, and `FrameLayer_addRef` probably takes the tree lock, since a separate `FrameLayer_addRefUnlocked` exists. Taking the tree lock inside `namedLock` would keep one half of the deadlock. I therefore take `FrameLayerLock` first and `namedLock` second, which matches the order a timer callback already produces. The first layer under a name still wins, and a second one is still only flagged.

`NamedLayer_attach` uses a lent pointer through `FrameLayer_setParent` and a whole broadcast of `LAYER_EVENT_ATTACHED`. A guard inside `NamedLayer_find` does not help there, because the guard ends when the function returns, and a shut-down could drop the registry's reference straight afterwards. The reference has to be added while the name lock is still held. A small helper that returns a `LayerRef` by value does this: guaranteed copy elision constructs the result before the local guards are destroyed, so the non-copyable class is no obstacle. The pointer that `NamedLayer_attach` returns stays lent, as callers expect.

The resolution observers need care with order. `NamedLayer_observeResolution` currently pushes the observer into the array and then adds it to the centre, which is safe only because one lock spans both steps. Without that lock, another thread could unobserve between them: the removal would find no record, and the record added afterwards would have no entry in the array to remove it by. Adding to the centre first and listing the observer second closes this gap. An unobserve that comes between then finds index -1 and behaves as if it had run before the observe.

`NamedLayer_unobserveResolution` goes the other way round. It takes the entry out of the array under `observerLock`, leaves the lock, and then calls `NotificationCenter_removeObserver`. The reference moved out of the array keeps the observer alive through the removal. It still calls `NamedLayer_observerIndex` with the lock held, so the locks have to stay recursive.

References also need an owner that survives an exception, because the engine's exits are C++ exceptions and may pass through a post. Today `NSObject_release(name)` and `NSObject_release(object)` follow `NotificationCenter_post` as plain statements, so an exception from a callback skips both. The leaked `NSLayer` holds a reference on its layer, so the layer is never freed. A `std::unique_ptr` whose deleter calls `NSObject_release` fixes this in a few lines. The `observers` array can hold the same type, which turns the transfer in the unobserve into a move. In the shut-down I reset each observer right after its removal, so the references still go one by one before any layer is deleted.

Take one layer `b` that is observed once, and a `refreshSvgLayer` hook that starts a thread, has it call `NamedLayer_observerIndex(b)` and joins it. Under the present code `NamedLayer_postChangeResolution` holds `observerLock` during the hook, the thread waits for that lock, the hook waits for the thread, and the call never returns. Under the new code no lock is held, the thread gets 0 and the post completes.

For the second example, `NamedLayer_postLeaveCache(layer)` runs a callback that throws. The `NSLayer` starts with a reference count of 1. At present that first reference is never given back, so the count cannot reach 0 and the layer keeps one reference too many. With the scoped owner, unwinding releases the name and the object, and this function leaves no reference of its own behind.

One guarantee is given up. A thread that unobserves a layer during a resolution post used to wait for the post to end, and now it may return while the refresh of that layer is still running. The observer holds a reference on the layer, so the layer's memory stays valid as long as the centre keeps the observer for the running call, which it probably does, since a callback may already remove observers during a post. On a single thread nothing changes, because the recursive lock never made that thread wait.

Tests should pin down the threaded hook case with a timeout, and a similar one in which a "leaveCache" callback joins a thread that calls `NamedLayer_find`, so that the new guard is exercised too. A throwing callback should leave the layer's `refCount` where it was before the post. The existing expectations, such as `NamedLayer_find(u"title")` giving the first layer and an unobserved layer having index -1, should hold without change.

@@ -3,12 +3,16 @@
  * and can be attached again. Attaching finds the layer, gives it a parent and tells its subtree;
  * detaching hides it, tells the subtree, posts "leaveCache" and then takes it off its parent. A
  * second list holds the observers through which layers are refreshed when the resolution changes.
- * The names and the observers each have a lock of their own, and shut-down empties both.
+ * The names and the observers each have a lock of their own, and shut-down empties both. A lock is
+ * held only while its list is read or changed, never while a callback, an event handler or a
+ * destroy slot runs.
  */
 #include "scene/named_layer.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hooks.h"
@@ -19,14 +23,23 @@
 
 namespace {
 
+// Owns one reference on an NSObject and gives it back at the end of the scope, also when a
+// callback leaves by an exception.
+struct ObjectReleaser {
+  void operator()(NSObject* object) const { NSObject_release(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectReleaser>;
+
 // The locks must be recursive: NamedLayer_unobserveResolution calls NamedLayer_observerIndex while
 // it already holds the observer lock.
+// Lock order: the tree lock, namedLock, observerLock. Nothing that may run a callback is called
+// inside the last two.
 struct NamedState {
   RecursiveLock namedLock;
   RecursiveLock observerLock;
   std::map<std::u16string, FrameLayer*, std::less<>> names;  // one reference each
-  std::vector<NSLayer*> observers;
-  NSString* changeResolution = nullptr;  // made with the observer lock, kept for the process
+  std::vector<ObjectRef<NSLayer>> observers;
 };
 
 NamedState& namedState() {
@@ -35,49 +48,52 @@
   return *state;
 }
 
-NSString* ChangeResolutionName(NamedState& s) {
-  if (!s.changeResolution) s.changeResolution = NSString_new(u"changeResolution");
-  return s.changeResolution;
+// The layer under a name, or null, with a reference added before the name lock is left, so that a
+// shut-down on another thread cannot free it in between.
+LayerRef HoldNamed(std::u16string_view name) {
+  NamedState& s = namedState();
+  FrameLayerLock tree;
+  LockGuard guard(s.namedLock);
+  auto it = s.names.find(name);
+  return LayerRef(it == s.names.end() ? nullptr : it->second);
 }
 
 }  // namespace
 
 void NamedLayer_register(std::u16string_view name, FrameLayer* layer, NotificationCallback callback) {
   if (!layer) return;
-  NamedState& s = namedState();
-  LockGuard guard(s.namedLock);
-  // The first layer under a name stays; a later one does not replace it.
-  if (s.names.find(name) == s.names.end()) {
-    s.names.emplace(std::u16string(name), layer);
-    FrameLayer_addRef(layer);
+  {
+    NamedState& s = namedState();
+    // The tree lock comes first, so that the reference can be added inside the name lock.
+    FrameLayerLock tree;
+    LockGuard guard(s.namedLock);
+    // The first layer under a name stays; a later one does not replace it.
+    if (s.names.emplace(std::u16string(name), layer).second) FrameLayer_addRef(layer);
+    layer->flags |= FL_NAMED;
   }
-  layer->flags |= FL_NAMED;
   if (!callback) return;
-  NSLayer* observer = NSLayer_new(layer);
-  NSString* leave = NSString_new(u"leaveCache");
-  NotificationCenter_addObserver(observer, callback, leave, observer);
-  NSObject_release(leave);
-  NSObject_release(observer);
+  ObjectRef<NSLayer> observer(NSLayer_new(layer));
+  ObjectRef<NSString> leave(NSString_new(u"leaveCache"));
+  NotificationCenter_addObserver(observer.get(), callback, leave.get(), observer.get());
 }
 
 void NamedLayer_postLeaveCache(FrameLayer* layer) {
-  NamedState& s = namedState();
-  LockGuard guard(s.namedLock);
-  NSString* name = NSString_new(u"leaveCache");
-  NSLayer* object = NSLayer_new(layer);
-  NotificationCenter_post(name, object);
-  NSObject_release(name);
-  NSObject_release(object);
+  ObjectRef<NSString> name(NSString_new(u"leaveCache"));
+  ObjectRef<NSLayer> object(NSLayer_new(layer));
+  NotificationCenter_post(name.get(), object.get());
 }
 
 // Does not look for an earlier entry, so two calls for one layer need two calls of
 // NamedLayer_unobserveResolution.
 void NamedLayer_observeResolution(FrameLayer* layer) {
   NamedState& s = namedState();
+  ObjectRef<NSLayer> observer(NSLayer_new(layer));
+  ObjectRef<NSString> name(NSString_new(u"changeResolution"));
+  NotificationCenter_addObserver(observer.get(), NamedLayer_onChangeResolution, name.get(), nullptr);
+  // Listed after the centre has it: the other way round, an unobserve on another thread could come
+  // between the two and leave a record that nothing removes.
   LockGuard guard(s.observerLock);
-  NSLayer* observer = NSLayer_new(layer);
-  s.observers.push_back(observer);  // the array keeps the first reference
-  NotificationCenter_addObserver(observer, NamedLayer_onChangeResolution, ChangeResolutionName(s), nullptr);
+  s.observers.push_back(std::move(observer));  // the array keeps the first reference
 }
 
 // The index holds only while the observer lock is kept, since an erase shifts the later ones.
@@ -91,31 +107,36 @@
 
 void NamedLayer_unobserveResolution(FrameLayer* layer) {
   NamedState& s = namedState();
-  LockGuard guard(s.observerLock);
-  int index = NamedLayer_observerIndex(layer);
-  if (index < 0) return;
-  NSLayer* observer = s.observers[static_cast<size_t>(index)];
-  s.observers.erase(s.observers.begin() + index);
-  NotificationCenter_removeObserver(observer);
-  // Released last, so the observer is still alive while the centre removes it.
-  NSObject_release(observer);
+  ObjectRef<NSLayer> observer;
+  {
+    LockGuard guard(s.observerLock);
+    int index = NamedLayer_observerIndex(layer);
+    if (index < 0) return;
+    observer = std::move(s.observers[static_cast<size_t>(index)]);
+    s.observers.erase(s.observers.begin() + index);
+  }
+  // The array's reference now ends with this function, so the observer is still alive while the
+  // centre removes it.
+  NotificationCenter_removeObserver(observer.get());
 }
 
 void NamedLayer_postChangeResolution() {
-  NamedState& s = namedState();
-  LockGuard guard(s.observerLock);
-  NotificationCenter_post(ChangeResolutionName(s), nullptr);
+  ObjectRef<NSString> name(NSString_new(u"changeResolution"));
+  NotificationCenter_post(name.get(), nullptr);
 }
 
 FrameLayer* NamedLayer_find(std::u16string_view name) {
   NamedState& s = namedState();
+  LockGuard guard(s.namedLock);
   auto it = s.names.find(name);
   // The pointer is lent: no reference is added for the caller.
   return it == s.names.end() ? nullptr : it->second;
 }
 
 FrameLayer* NamedLayer_attach(std::u16string_view name, FrameLayer* parent) {
-  FrameLayer* layer = NamedLayer_find(name);
+  // Keeps the layer alive through the broadcast, whatever its handlers or another thread do.
+  LayerRef hold = HoldNamed(name);
+  FrameLayer* layer = hold.get();
   if (!layer) return nullptr;
   // Comes before the broadcast, so the event handlers already see the new parent.
   FrameLayer_setParent(layer, parent);
@@ -146,7 +167,7 @@
 void NamedLayer_shutdown() {
   NamedState& s = namedState();
   std::map<std::u16string, FrameLayer*, std::less<>> names;
-  std::vector<NSLayer*> observers;
+  std::vector<ObjectRef<NSLayer>> observers;
   {
     LockGuard named(s.namedLock);
     LockGuard observer(s.observerLock);
@@ -155,9 +176,9 @@
     names.swap(s.names);
     observers.swap(s.observers);
   }
-  for (NSLayer* observer : observers) {
-    NotificationCenter_removeObserver(observer);
-    NSObject_release(observer);
+  for (ObjectRef<NSLayer>& observer : observers) {
+    NotificationCenter_removeObserver(observer.get());
+    observer.reset();
   }
   for (auto& [name, layer] : names) {
     layer->flags &= ~FL_NAMED;
